A game record given on the command line opens only when it is named by a plain path. Desktop programs and copied locations often supply a file: URL instead, such as file:///home/me/My%20game.sgf, and that ends in the error box although the file exists. Such a URL should open the file it refers to, and names that open today should keep opening.

OpenInWindow takes the record's name from the command line, decodes it with QFile::decodeName and passes the result straight to Form1->OpenGameFile, which expects a path. Nothing in between considers that the text may be a URL. With file:///home/me/My%20game.sgf, the whole string is therefore treated as a relative path, starting with a directory called "file:". That directory almost never exists, so OpenGameFile probably throws, and Guarded shows the error box.

The conversion belongs next to OpenInWindow, in a small helper that returns the path to open. The window takes a path, and so probably do its other callers, so the URL form is best resolved before the call. I also don't want to convert any earlier than this function: OpenRecordArgument can be replaced by the tests, and it should still receive the name exactly as it was given. The helper runs inside the lambda passed to Guarded, so a standard exception during the conversion gets the same error box as one from opening the record. QUrl is part of Qt Core, like QFile, so only one more include is needed. Stripping the prefix by hand would be a poor substitute, because percent escapes have to be decoded as well.

Existing names come first. A colon is legal in a Unix file name, so a file could really be called file:game.sgf. The helper checks QFile::exists on the decoded name and returns that name unchanged if it is there. A missing plain path such as games/lost.sgf has no file scheme, so it also goes through unchanged and fails as it does now. QUrl::isLocalFile decides the rest, which leaves an http address untouched too.

Two URL forms need care. In file://localhost/home/me/a.sgf the host means this machine, but QUrl::toLocalFile would put it into the path as //localhost/home/me/a.sgf. I clear that host first, which gives /home/me/a.sgf. A bare file:// has no path, and toLocalFile returns an empty string for it. In that case I keep the text as typed, so that OpenGameFile is not called with an empty path. For the first example, OpenGameFile receives file:///home/me/My%20game.sgf today and will receive /home/me/My game.sgf. When a URL points to a missing file, the window is given the converted path, so an error message that quotes the path will show that one.

A test should save a record under a name containing a space and open it through its encoded URL, once without a host and once with localhost. It should also open a file whose own name begins with "file:" by a relative path, to pin down that an existing name wins. The game number still comes from CommandLine.Game.value_or(1), so a URL to an SGF collection combines with --game just as a path does.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,26 @@
 
 namespace {
 
+// The path of the record named on the command line, which may also be given as a file: URL,
+// the form in which desktop programs hand files over.
+QString RecordPath(const std::string& fileName) {
+    const QString name = QFile::decodeName(fileName.c_str());
+    // A file that really has such a name comes first.
+    if (QFile::exists(name)) return name;
+    QUrl url(name);
+    if (!url.isLocalFile()) return name;
+    // The host "localhost" is this machine, the same as no host at all; Qt would make it
+    // a part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file; it stays as it was typed.
+    return path.isEmpty() ? name : path;
+}
+
 // In the window, with the standard error box for a record that cannot be opened.
 void OpenInWindow(const std::string& fileName) {
     Guarded([&fileName] {
-        Form1->OpenGameFile(QFile::decodeName(fileName.c_str()), CommandLine.Game.value_or(1));
+        Form1->OpenGameFile(RecordPath(fileName), CommandLine.Game.value_or(1));
     });
 }
 
